Calling RunSteps while earlier steps are still waiting makes steps run in pairs or too close together, so a key can arrive before the focus has moved. Steps should keep their order and full spacing however the calls overlap, so that driven tests stay dependable.

RunSteps appends its steps to pendingSteps and then always calls SetTimer. NextStep kills the timer that fired, runs one step and sets a new 30 ms timer if more steps are waiting. Nothing records whether a timer is already set. A second RunSteps call during a running chain therefore starts a second chain on the same queue, and each chain keeps renewing its own timer. This also happens when a step itself calls RunSteps, or when the call comes from a modal loop that the step is running: the call sets one timer and NextStep sets another once the step returns.

Take RunSteps with a, b, c, followed at once by RunSteps with d, e. Today both 10 ms timers expire together, so a and b run back to back at about 10 ms, c and d at about 40 ms, and e at about 70 ms. With a single timer the steps run at about 10, 40, 70, 100 and 130 ms. Posted messages are normally retrieved before WM_TIMER, so the lost gap matters most for input that reaches the queue a little later. The RealKey and RealType steps in the login tests are probably of that sort.

I keep the id of the one timer in stepTimer, thread-local like the queue. RunSteps sets a timer only when none is set, because an existing timer will reach the new steps in their turn, and restarting it at 10 ms could shorten a 30 ms wait. NextStep clears stepTimer before it runs the step. I considered having RunSteps set no timer while a step is running, but a step that opens a modal dialog would then block the steps meant to drive that dialog. Once the step returns, NextStep replaces any timer set in the meantime, so the 30 ms count from the end of the step.

The order of the steps stays first in, first out, and a lone RunSteps call keeps its 10 ms start and 30 ms gaps. An empty list still sets a harmless timer, which clears stepTimer when it fires. A test should make two overlapping calls, and one call from inside a step, and check both the order and that messages posted between steps are handled before the next step runs. It should compare against a minimum gap only loosely, since timers can fire late under load.

@@ -115,22 +115,30 @@
 
 namespace {
 thread_local std::deque<std::function<void()>> pendingSteps;
+// The one timer that runs the next step; 0 while none is set. Two at once would run the steps of
+// the queue in pairs, without the wait between them.
+thread_local UINT_PTR stepTimer = 0;
 
 void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  stepTimer = 0;
   if (pendingSteps.empty()) return;
   auto step = std::move(pendingSteps.front());
   pendingSteps.pop_front();
   step();
-  // The next timer is armed only after the step has run, so it fires after the messages that step
-  // posted.
-  if (!pendingSteps.empty()) SetTimer(nullptr, 0, 30, NextStep);
+  if (pendingSteps.empty()) return;
+  // The wait counts from the end of the step, so the next one runs after the messages this one
+  // posted. A timer that RunSteps set meanwhile (called by the step, or in a modal loop inside it)
+  // is replaced.
+  if (stepTimer) KillTimer(nullptr, stepTimer);
+  stepTimer = SetTimer(nullptr, 0, 30, NextStep);
 }
 } // namespace
 
 void RunSteps(std::vector<std::function<void()>> steps) {
   for (auto& step : steps) pendingSteps.push_back(std::move(step));
-  SetTimer(nullptr, 0, 10, NextStep);
+  // A timer already set reaches these steps in their turn.
+  if (!stepTimer) stepTimer = SetTimer(nullptr, 0, 10, NextStep);
 }
 
 std::string MessageFormText(HWND window) {
